Several aviation benchmarks still produce figures, or keep looping, when the work they time has failed. An index that cannot be built, a folder the plain readers report an error for, and a hostile read whose child process cannot start or crashes can all look like a measurement, often a flatteringly fast one. In these cases the benchmark should stop at once and be marked as failed with a reason. Opening a checked index should also tell a failed open from a failed look-up. A hostile file that the reader merely refuses remains a valid result.

A benchmark row is only worth reading if the work behind it really happened. In this program the operations being timed report failure through a return value, an error string or a process status, and several benchmarks either drop that information or note it and carry on. A failed operation usually does less work than a successful one, so the resulting figure tends to look like an improvement. That makes the mistake easy to miss when two runs are compared.

The first weakness is in the index build. When data.Open returns false, the present line calls state.SkipWithError and then falls through to the two counters, which are filled from a data set that never opened. Google Benchmark documents that SkipWithError does not leave a range-based for loop by itself: the caller has to break or return, otherwise the remaining iterations are still performed. I therefore break right after the call, before the counters are touched.

BM_OpenCheckedIndexAndLookUp has the same missing break, and it also joins two different failures with a single condition. If Open succeeds but FindAirports(Ident(4242)) comes back empty, the message says that the index could not be opened, which is wrong. If Open does fail, the reason it wrote into error is thrown away. I split the condition in two, so that a failed open passes on its own reason and an empty look-up says that an airport went missing, the wording BM_FindAirportByCode already uses.

BM_FindAirportByCode checks its result but also lacks the break. If the index lost its rows, each remaining iteration would repeat the failing look-up to no purpose. Leaving the loop on the first empty result gives the same message without the wasted work.

The shared index is the more serious case. Indexed() ignores what opened.Open returns and hands out the AviationData whatever happened. The benchmarks for ResolvePlace and NearestVor would then probably time calls on an object holding no data, and BM_FindAirportByCode would probably blame a missing airport when the real cause is that the index was never built.

To fix that, Indexed has to tell each benchmark about the failure and not only the first one that triggers the build. The static initialiser runs once, so a call to SkipWithError inside the lambda would mark a single State and leave the later benchmarks uninformed. I keep the outcome and the error text in function-local statics beside the index, and check them on every call with the State of the current caller.

I considered having Indexed return a pointer that is null on failure, but every caller would then need its own early return. It is not needed, because an error set before the loop starts makes the loop run no iteration at all. BM_OpenCheckedIndexAndLookUp has a preparation step before its loop that can lean on the same rule. Indexed can go on returning a reference, and each look-up benchmark only has to pass its state. I also store the result of Open itself and do not ask is_open() afterwards, since the return value is the documented sign of failure.

The plain readers lose their errors one level lower. ReadOnly calls ReadAviationData and ignores the ReadReport it returns, so a folder without usable data yields a record count of zero and a very short time. I make ReadOnly return a small ReadResult holding the record count and report.FirstError(), which is documented to be empty when the report is ok. Warnings do not count as failures here, because a report with only warnings still describes data that can be used.

BM_ReadOurAirports and BM_ReadAptDat100MB would now need the same check in the same loop, so I move that loop into one function taking the state and the folder. The folder argument is evaluated before the function is entered, so the generated data still exists before the timed loop begins, and the separate preparatory calls to OurAirportsFolder() and AptDatFolder() are no longer required. The records counter keeps its name and its meaning.

ReadHostile is where the lost status matters most, because surviving bad input is what it examines. It passes &status to wait4 and then never looks at it. Suppose the child reaches 2 GiB of resident memory and is killed. On Linux ru_maxrss is then 2097152, the row shows a peak_MB of 2048, and nothing says that the read was cut short. With the new condition WIFEXITED(status) is false, so the benchmark reports an error in place of that figure.

A failed fork is a second example. It returns -1, which is not 0, so the parent goes on to wait4 with -1 as the process id, meaning any child. With no child to wait for, the call fails and leaves usage zeroed, and the row shows a peak_MB of 0 and a child_cpu_ms of 0. Under the new lines a negative child is caught directly after fork, with its own message, and wait4 is not reached in that iteration.

What must not become a failure is a reader that turns hostile data down. Refusing a broken file is a legitimate and probably common outcome there, and its peak memory is precisely the figure of interest. So I test only how the process ended: it has to be the child that was started, it has to have exited by itself, and its exit status has to be zero. The error text that ReadOnly now returns is deliberately not turned into an exit status, and a comment beside the check says so.

On a healthy machine the figures should stay comparable with earlier ones. The extra work per iteration is a few comparisons, plus one call to FirstError() in the plain readers, which is negligible next to reading a whole data set. The look-up loops gain nothing inside the timed part except a break on a path that is normally not taken.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Pointing the index build or the plain readers at an empty folder should give an error row with the reason. Making the child call abort() should do the same for a hostile benchmark. A hostile file that yields no usable records should still give its peak_MB and child_cpu_ms, and a normal run should show no error rows.

@@ -154,7 +154,12 @@
     state.ResumeTiming();
     AviationData data;
     std::string error;
-    if (!data.Open(folder, cache, error)) state.SkipWithError(error.c_str());
+    if (!data.Open(folder, cache, error)) {
+      // SkipWithError does not end a range-based loop by itself. Without the break, the counters
+      // below would be set from a data set that never opened, and the loop would go on.
+      state.SkipWithError(error.c_str());
+      break;
+    }
     state.counters["airports"] = static_cast<double>(data.info().airports);
     state.counters["navaids"] = static_cast<double>(data.info().navaids);
   }
@@ -173,15 +178,19 @@
 }
 BENCHMARK(BM_IndexAptDat100MB)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-const AviationData& Indexed() {
-  // Built once, into a cache folder of its own, and shared by every look-up benchmark. The error
-  // text is not checked.
+// The index that the look-up benchmarks share. When it could not be built, `state` is marked as
+// failed with the reason, and the caller's loop then runs no iteration.
+const AviationData& Indexed(benchmark::State& state) {
+  // Built once, into a cache folder of its own. The outcome is kept beside the index, because
+  // every benchmark that uses it has to be told, not only the one that triggered the build.
+  static std::string error;
+  static bool usable = false;
   static AviationData data = [] {
     AviationData opened;
-    std::string error;
-    opened.Open(OurAirportsFolder(), TempFolder("cache"), error);
+    usable = opened.Open(OurAirportsFolder(), TempFolder("cache"), error);
     return opened;
   }();
+  if (!usable) state.SkipWithError(error.c_str());
   return data;
 }
 
@@ -197,27 +206,36 @@
   for (auto _ : state) {
     AviationData data;
     std::string error;
-    if (!data.Open(OurAirportsFolder(), cache, error) || data.FindAirports(Ident(4242)).empty())
-      state.SkipWithError("the index could not be opened");
+    if (!data.Open(OurAirportsFolder(), cache, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    if (data.FindAirports(Ident(4242)).empty()) {
+      state.SkipWithError("an airport went missing");
+      break;
+    }
   }
 }
 BENCHMARK(BM_OpenCheckedIndexAndLookUp)->Unit(benchmark::kMillisecond);
 
 void BM_FindAirportByCode(benchmark::State& state) {
-  const AviationData& data = Indexed();
+  const AviationData& data = Indexed(state);
   int i = 0;
   for (auto _ : state) {
     // Because 37 and 80,000 share no factor, i * 37 % 80000 visits every airport once before
     // repeating, spreading the look-ups over the whole index. For example, i = 3 looks up airport
     // 111. The shortened ident is the local code written for each airport.
     const std::vector<Airport> found = data.FindAirports(Ident(i++ * 37 % 80000).substr(1));
-    if (found.empty()) state.SkipWithError("an airport went missing");
+    if (found.empty()) {
+      state.SkipWithError("an airport went missing");
+      break;
+    }
   }
 }
 BENCHMARK(BM_FindAirportByCode)->Unit(benchmark::kMicrosecond);
 
 void BM_ResolvePlaceNearPrevious(benchmark::State& state) {
-  const AviationData& data = Indexed();
+  const AviationData& data = Indexed(state);
   int i = 0;
   for (auto _ : state) {
     // For k below 11,000, the short code names both airport k and navaid k. The position given is
@@ -230,7 +248,7 @@
 BENCHMARK(BM_ResolvePlaceNearPrevious)->Unit(benchmark::kMicrosecond);
 
 void BM_NearestVor(benchmark::State& state) {
-  const AviationData& data = Indexed();
+  const AviationData& data = Indexed(state);
   int i = 0;
   for (auto _ : state) {
     const int k = i++ * 37 % 11000;
@@ -249,24 +267,41 @@
   void Add(AviationRecord&&) override { ++records; }
 };
 
-int64_t ReadOnly(const std::string& folder) {
+struct ReadResult {
+  int64_t records = 0;
+  // The first error of the reader's report; empty when the data could be used.
+  std::string error;
+};
+
+ReadResult ReadOnly(const std::string& folder) {
   CountingSink sink;
   DataSetInfo info;
-  // The DataSetInfo filled here is discarded; only the record count is returned.
-  ReadAviationData(FindDataFiles(folder), sink, info, {});
-  return sink.records;
+  // The DataSetInfo filled here is discarded; only the record count and the first error are
+  // returned.
+  const ReadReport report = ReadAviationData(FindDataFiles(folder), sink, info, {});
+  return {sink.records, report.FirstError()};
+}
+
+// Each iteration reads the whole folder. The counter keeps the last read's record total.
+void ReadWithoutIndex(benchmark::State& state, const std::string& folder) {
+  for (auto _ : state) {
+    const ReadResult result = ReadOnly(folder);
+    if (!result.error.empty()) {
+      state.SkipWithError(result.error.c_str());
+      break;
+    }
+    state.counters["records"] = static_cast<double>(result.records);
+  }
 }
 
 void BM_ReadOurAirports(benchmark::State& state) {
-  OurAirportsFolder();
-  for (auto _ : state)
-    state.counters["records"] = static_cast<double>(ReadOnly(OurAirportsFolder()));
+  // The argument generates the data on first use, before the timed loop starts.
+  ReadWithoutIndex(state, OurAirportsFolder());
 }
 BENCHMARK(BM_ReadOurAirports)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ReadAptDat100MB(benchmark::State& state) {
-  AptDatFolder();
-  for (auto _ : state) state.counters["records"] = static_cast<double>(ReadOnly(AptDatFolder()));
+  ReadWithoutIndex(state, AptDatFolder());
 }
 BENCHMARK(BM_ReadAptDat100MB)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -372,6 +407,10 @@
     // Each read runs in a fresh child, so the peak memory reported is that read's alone and not
     // the benchmark process's.
     const pid_t child = fork();
+    if (child < 0) {
+      state.SkipWithError("the child process could not be started");
+      break;
+    }
     if (child == 0) {
       if (index) {
         AviationData data;
@@ -388,7 +427,13 @@
     struct rusage usage {};
     // wait4 returns the child's resource use. On Linux, ru_maxrss is in kilobytes, hence the
     // division by 1024 below. The counters keep the last iteration's values.
-    wait4(child, &status, 0, &usage);
+    // A child that crashed or was killed did not finish its work, so its figures would mislead. A
+    // reader that refuses the hostile data still exits normally, and that is a valid result.
+    if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
+        WEXITSTATUS(status) != 0) {
+      state.SkipWithError("the child process did not finish normally");
+      break;
+    }
     state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
     state.counters["child_cpu_ms"] =
         static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
